Scripts that poll the game lobby pay for work they do not need. Each read of `Id` or `Pfkey` on `QQGamesManager` copies the string before Lua makes its own, and each read of a name such as `QQGamesChannel.WorkState.Connected` calls into C++ for a fixed number. Make these reads cheap. Names and values must stay the same, and `Id`, `Pfkey`, `Port` and `AppId` must stay read-only. `WorkState` may become a plain table that no longer rejects assignments.

Two kinds of read in this binding cost more than they should. The getters for `Id` and `Pfkey` are lambdas with a deduced return type, so `return m.Id` yields a `std::string` by value. The binder then pushes that temporary to Lua, which makes its own string, and the temporary is destroyed. The other cost is the `WorkState` table. `BindEnum` registers every entry as a static property whose getter is a small lambda, so reading `WorkState.Connected` runs a bound C++ callable through the binder's error boundary just to return 2. A script that waits for the lobby probably makes that comparison every frame.

For the strings, the binder already has a cheaper path. A data member pointer is read in place and pushed by const reference, as `GameCode` and `GameId` are. I cannot pass `&M::Id` alone, because `Property` also adds a setter for a data member that is not const, and scripts must not overwrite these fields. A pointer to a const member solves both problems: `std::string M::*` converts implicitly to `const std::string M::*`, and the binder then adds only the getter. A small helper, `ReadOnly`, does that conversion and deduces the type. A lambda returning `const std::string&` would also avoid the copy, but it repeats the type and the reference in every getter, and forgetting the reference silently brings the copy back. `Port` and `AppId` gain nothing measurable, since copying an `int32_t` is free, but I bind them the same way so that the four read-only fields share one form.

For the enumeration, the comment in `BindEnum.h` says that one nested in a bound class takes `ClassBinder::Enum`, which stores a table of named integers in the class table. `WorkState` is nested in `QQGamesChannel`, so I register that class under `QV.NativeCore.QQGamesChannel` and give it the enum. Scripts keep the same dotted path, and the tag type `WorkStateTable` and the `BindEnum.h` include have no further use here. Keeping `BindEnum` and asking scripts to cache the numbers in locals would push the cost onto every script.

Take an `Id` of 40 characters. Today a read builds a 40-character `std::string`, which typically needs a heap allocation, pushes it and frees it. With the member pointer, the same read pushes the 40 characters directly from the manager, and the script gets an equal string. For `WorkState.Connected`, the script gets 2 both times, but today a lambda produces it, while afterwards it is an integer already stored in the table.

One difference can be noticed. Assigning to `WorkState.Connected` is an error today, because a static property without a setter rejects writes. A constant table probably accepts the assignment. No script has a good reason to do that, and the task allows it. `QQGamesChannel` also becomes a class table instead of a bare namespace table, but it gets no constructor and no other members. I still have to check that no other binding registers the same class under another name.

A test should pin down the values 0, 1, 2 and 3 for `None`, `Connecting`, `Connected` and `Disconnect` at the existing path. It should also set `Id`, `Pfkey`, `Port` and `AppId` from C++, read them from a script, including an empty string and one too long for the small-string buffer, and check that writing any of the four from a script still raises an error. That last check matters most, because losing the const in `ReadOnly` would quietly add a setter.

@@ -4,7 +4,6 @@
 #include <string>
 #include <utility>
 
-#include "binding/BindEnum.h"
 #include "binding/ClassBinder.h"
 #include "platform/common/ScriptFunction.h"
 #include "platform/qqgames/QQGamesManager.h"
@@ -12,25 +11,31 @@
 namespace QV::NativeCore {
 namespace {
 
-struct WorkStateTable {};
+// A field scripts read and never write: a pointer to a const member gets no setter, and its value is pushed
+// straight from the manager, without a copy of the string in between.
+template <typename T>
+constexpr const T QQGamesManager::*ReadOnly(T QQGamesManager::*field) {
+    return field;
+}
 
 }  // namespace
 
 void WrapQQGames(binding::LuaEnv& env) {
     using State = QQGamesChannel::WorkState;
-    static const std::pair<const char*, State> kStates[] = {{"None", State::None},
-                                                            {"Connecting", State::Connecting},
-                                                            {"Connected", State::Connected},
-                                                            {"Disconnect", State::Disconnect}};
-    binding::BindEnum<WorkStateTable>(env, "QV.NativeCore.QQGamesChannel.WorkState", kStates);
+    // Stored numbers rather than getters: a script that polls State reads one for every comparison.
+    binding::ClassBinder<QQGamesChannel>(env, "QV.NativeCore.QQGamesChannel")
+        .Enum<State>("WorkState", {{"None", State::None},
+                                   {"Connecting", State::Connecting},
+                                   {"Connected", State::Connected},
+                                   {"Disconnect", State::Disconnect}});
 
     using M = QQGamesManager;
     binding::ClassBinder<M>(env, "QV.NativeCore.QQGamesManager")
         .StaticProperty("Instance", [] { return M::Instance(); })
-        .Property("Id", [](const M& m) { return m.Id; })
-        .Property("Pfkey", [](const M& m) { return m.Pfkey; })
-        .Property("Port", [](const M& m) { return m.Port; })
-        .Property("AppId", [](const M& m) { return m.AppId; })
+        .Property("Id", ReadOnly(&M::Id))
+        .Property("Pfkey", ReadOnly(&M::Pfkey))
+        .Property("Port", ReadOnly(&M::Port))
+        .Property("AppId", ReadOnly(&M::AppId))
         .Property("GameCode", &M::GameCode, &M::GameCode)
         .Property("GameId", &M::GameId, &M::GameId)
         // The channel's WorkState; None without a channel.
